The native example shows start-up, progress reporting, checkpoints and finishing, but it never sends a trickle-up message. Authors who want a long job to report to the project while it runs therefore have no example to copy, and there is no simple program for exercising that path by hand.

Please add a `--trickle-every N` option that sends a short progress message each time another N steps are complete, giving the step reached, the total and the CPU time used. Without the option, or with a value that is not positive, the program should behave as it does today. A message that can't be sent should be reported on standard error without stopping the job.

The example's opening comment says that it reports progress, checkpoints when the runtime allows it, and finishes. In the loop, each pass does some work and calls `kalto_fraction_done`, then asks `kalto_time_to_checkpoint` whether to save. The fraction done is a single number meant for the client. Nothing in the loop sends text of the program's own to the project, although the runtime offers `kalto_send_trickle_up` for that purpose and `kalto_init` starts with trickle-up handling switched on. So the runtime needs no extra set-up, and what is missing is a use of it here.

I make it an option that is off by default. The program takes `--steps` and ignores other arguments, and whoever runs it today should not suddenly find a trickle file in the slot directory. `--trickle-every` takes a number of steps, because steps are the unit this program already counts in and they give a predictable set of sending points. An interval in seconds would need its own timekeeping, and the sending points would shift with the machine's load. `std::atoi` handles the value as it does for `--steps`, and a negative result becomes 0, which means no messages. Text that is not a number also gives 0, so a mistyped value leaves the feature off.

The option loop runs while `i + 1 < argc`, so an option in last position with no value after it is never examined. That already holds for `--steps`, and the new option inherits it: a trailing `--trickle-every` is ignored. Each recognised option consumes its value through `++i`, so the two can appear in either order, and the client's own `--nthreads N` still passes through unrecognised.

As an example, take the arguments `--steps 6 --trickle-every 2`, starting from step 0. Under the present lines, `steps` becomes 6, the other pair matches nothing, and the job runs without sending anything. Under the new lines `trickle_every` is 2, so the test `(step + 1) % trickle_every == 0` holds when `step` is 1, 3 and 5, and messages go out for 2, 4 and 6 completed steps. With `--trickle-every 4` and the same six steps, there is one message, at step 4. With `--trickle-every 0` or `--trickle-every -3`, the `trickle_every > 0` check fails first, so the remainder is never computed with a zero divisor.

The position inside the loop matters. If I sent the message after the checkpoint block, a quit arriving between the completed checkpoint and the send would lose it: the restart would begin past that step and never reach the sending point again. Sending before the checkpoint reverses the risk. A quit in between means the step is redone and its message goes out a second time. A repeat is easier to live with than a gap, since the message carries the step number and the receiver can recognise it. Steps done since the last checkpoint are redone after a restart in any case, so repeats can't be ruled out, and the usage comment says so.

The send goes into a helper beside the other small functions, which keeps the main loop readable for someone copying from it. The helper builds the text with `std::snprintf` in a fixed buffer of 256 bytes, which is ample for two integers and a CPU time with one decimal. The CPU time comes from `kalto_wu_cpu_time`, which includes earlier runs of the job, so the figure still makes sense after a restart. For step 2 of 6 the first two lines read `<step>2</step>` and `<steps>6</steps>`, followed by a `cpu_time` line.

I hold a critical section around the call to `kalto_send_trickle_up`, so that the runtime does not carry out a quit while the message is being written. The runtime may well protect that write itself, but critical sections nest, so the extra pair does no harm, and it shows the pattern to a reader. The section is closed before the helper returns, so it does not interfere with the one that `kalto_time_to_checkpoint` opens.

A failed send should not end a job whose real product is its computation. The loop therefore prints the error code to standard error and carries on, in the same spirit as the existing "can't save state" message. One limit comes from the runtime: a new message replaces an earlier one that the client has not yet collected. With a very small N some messages may therefore never leave the host, and the usage comment mentions that too.

A test should run a few steps with the option and check that `trickle_up.xml` holds the variety and the text for the last sending point. It should also check that a run without the option, and one with a negative value, creates no such file. The existing starting line on standard error keeps its wording, and the line announcing the interval appears only when messages are switched on, so anything matching today's output should still match.

@@ -1,10 +1,16 @@
 // A minimal science program that uses the kalto runtime directly instead of
 // running under the wrapper: it starts the runtime, reports progress,
-// checkpoints when the runtime allows it, and finishes.
+// checkpoints when the runtime allows it, sends trickle-up messages when
+// asked to, and finishes.
 //
-// Usage: native_app [--steps N] [other arguments, ignored]
-//        (default 20 steps of about half a second; the client adds
-//        "--nthreads N" of its own)
+// Usage: native_app [--steps N] [--trickle-every N] [other arguments, ignored]
+//        (default 20 steps of about half a second and no trickle-up
+//        messages; the client adds "--nthreads N" of its own)
+//
+// With "--trickle-every N" it sends the project a progress message each time
+// another N steps are complete. A message replaces an earlier one that the
+// client has not collected yet, and steps redone after a restart send theirs
+// again; the step number in the message tells repeats apart.
 //
 // Its state is one line in "native_app_state.txt": the next step to do, so a
 // restart after a quit continues where the last checkpoint left it.
@@ -23,6 +29,9 @@
 namespace {
 
 const char* const kStateFile = "native_app_state.txt";
+
+// The variety that marks this program's trickle-up messages for the project.
+const char* const kTrickleVariety = "native_app_progress";
 
 int read_state() {
     int step = 0;
@@ -43,6 +52,22 @@
     return ok && std::rename("native_app_state.tmp", kStateFile) == 0;
 }
 
+// Sends the project a short progress message by way of the client. The
+// critical section keeps a quit from cutting the message short. Returns 0 or
+// the runtime's error.
+int send_progress_trickle(int steps_done, int steps) {
+    double cpu = 0;
+    kalto_wu_cpu_time(cpu);
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "<step>%d</step>\n<steps>%d</steps>\n<cpu_time>%.1f</cpu_time>\n",
+                  steps_done, steps, cpu);
+    kalto_begin_critical_section();
+    int rc = kalto_send_trickle_up(kTrickleVariety, text);
+    kalto_end_critical_section();
+    return rc;
+}
+
 // Stands in for real work: half a second of arithmetic.
 double work_a_little(double x) {
     double start = dtime();
@@ -54,10 +79,16 @@
 
 int main(int argc, char** argv) {
     int steps = 20;
+    int trickle_every = 0;  // steps between trickle-up messages; 0: send none
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--steps")) steps = std::atoi(argv[++i]);
+        if (!std::strcmp(argv[i], "--steps")) {
+            steps = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--trickle-every")) {
+            trickle_every = std::atoi(argv[++i]);
+        }
     }
     if (steps <= 0) steps = 20;
+    if (trickle_every < 0) trickle_every = 0;
 
     int rc = kalto_init();
     if (rc) {
@@ -69,10 +100,20 @@
     int first = read_state();
     std::fprintf(stderr, "native_app: starting at step %d of %d (slot %d)\n", first, steps,
                  aid.slot);
+    if (trickle_every > 0) {
+        std::fprintf(stderr, "native_app: trickle-up interval in steps: %d\n", trickle_every);
+    }
     double x = 1.0;
     for (int step = first; step < steps; ++step) {
         x = work_a_little(x);
         kalto_fraction_done(double(step + 1) / steps);
+
+        // Sent before the checkpoint: a quit between the two repeats the
+        // message after the restart instead of losing it.
+        if (trickle_every > 0 && (step + 1) % trickle_every == 0) {
+            int err = send_progress_trickle(step + 1, steps);
+            if (err) std::fprintf(stderr, "native_app: can't send trickle-up: %d\n", err);
+        }
 
         // The runtime says when a checkpoint is due; between the two calls
         // it holds back quit and suspend so the state is never half written.
